While the running counter is held at its limit, the instant given for the display's next second still depends on the held milliseconds. It can be only 1 ms ahead, again and again. Give the display a steady one-second interval there, so that it does not wake needlessly.

`naechsteGanzeSekunde` takes the later of `t` and `nullpunkt` as `ab` and adds `1000 - standMs(ab) % 1000`. That is right while the position grows, because the remainder shows how far away the next whole second is. Once a running position is held at its limit, `standMs(ab)` no longer changes, so the same remainder comes back at each call and the whole second it promises never arrives. The dialog passes this instant to `weckerStellen` for `sekundenTimer`, so the remainder probably sets how often the display wakes. The player coupling sets the limit to `positionMs + meldeFristMs`, which can end on any millisecond.

With a limit of 61,999 ms and the position held there, the present expression gives `ab + 1`, so the timer could be set 1 ms ahead each time. With the new branch the answer is `ab + 1000`. Held at 61,234 ms, the result changes from `ab + 766` to `ab + 1000`. A limit on a whole second, such as 62,000 ms, gives `ab + 1000` both ways.

I ask `begrenzt(ab)`, which the header describes as running and standing at the limit, and return a fixed interval from a named constant. Returning a far-off instant would save more wakes, but the caller always expects an instant it can set a timer for. It would also leave the display asleep if the limit were lifted without a signal. One second keeps that delay short. I pass `ab` rather than `t`, so that the check and the result refer to the same instant, even before `nullpunkt`.

A position still short of its limit keeps the existing calculation, even if the limit falls within the current second; the slower interval begins with the first call at the limit. A test should pin down the results at 61,999 ms held and at 61,234 ms both held and still growing, and should check that a call before `nullpunkt` still counts from `nullpunkt`.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Interval at which the display looks again while the position is held at its limit: no whole
+// second changes then, but the limit may be moved or lifted at any time.
+constexpr qint64 halteTaktMs = 1000;
+
+} // namespace
 
 Zaehlwerk::Zaehlwerk(QObject *parent) : QObject(parent), uhr(std::make_unique<ZaehlwerkUhr>()) {}
 
@@ -108,7 +116,12 @@
 qint64 Zaehlwerk::naechsteGanzeSekunde(qint64 t) const
 {
     const qint64 ab = std::max(t, nullpunkt);
-    // Example: at 61,234 ms at t it gives t + 766; before nullpunkt it counts from nullpunkt.
+    // Held at its limit the position keeps its milliseconds, so they no longer tell when the
+    // next second comes: held at 61,999 ms they would give ab + 1 at every call.
+    if (begrenzt(ab))
+        return ab + halteTaktMs;
+    // Example: growing and at 61,234 ms at t it gives t + 766; before nullpunkt it counts
+    // from nullpunkt.
     return ab + (1000 - standMs(ab) % 1000);
 }
 
